When a value cannot be written as JSON, the error does not say enough to find the cause. If a string is not valid UTF-8, the message complains about a byte but not about which string holds it, so in a large save the bad field has to be hunted by hand. If a float or double is not finite, the message does not say whether it was NaN or an infinity. Please start the bad-string message with the string's path, as our other JSON errors do, and have the non-finite message name the number. Keep the existing wording otherwise, and leave successful output unchanged.

There are two ways for a write to fail here, and each leaves out something different. WriteFloat and WriteDouble refuse a non-finite number through Fail with the path in hand, so they know where the value sits but do not say what it was. Dump turns the library's exception into a JsonError that carries only the library's text, so it gives the complaint but not the place. JsonError is documented as naming where the failure happened, in the form "$.Stage.Levels[2].Id: ...", and Dump does not live up to that.

The Dump case is the more serious one. Strings are only checked for UTF-8 when the tree is serialised with the strict handler, and by then the paths used while building the tree are gone. Take a record whose Children[2].Id holds the bytes "ab" followed by 0xFF. Today the message is "cannot write JSON: " followed by the library's text, which reports an invalid UTF-8 byte at index 2. That index counts from the start of the one string, not of the document, so among thousands of children it is almost no help. With the change the same text is preceded by "$.Children[2].Id: ".

One option is to check each string for UTF-8 while it is being written, when its path is still available. That check would probably belong in the Write template in the header, and it would cost something for each string on every successful save, although the serialiser already does the same work. I prefer to do nothing extra until the dump has thrown, and only then walk the tree to find the culprit. Writing valid data then costs exactly what it costs now.

The walk is a small recursive function, FailAtBadString, which builds a Path on the stack for each object member and array element, the same way the codec describes positions elsewhere. To test a string I let the library dump it alone with the same strict handler, rather than write a second UTF-8 validator that could disagree with the first. When that dump throws, the function calls Fail with the current path and that string's own exception text, so the path and the byte index always describe the same string. Recursion is acceptable here because the library's own dump, which has just run over the same tree, probably recurses to the same depth.

Order matters if a save holds more than one bad string. The walk visits object members in their stored order and array elements by index, which is also the order of the written document. It therefore stops at the same string that stopped the dump, and fixing the reported string moves the report on to the next one. The walk looks at string values, not at object keys. The keys the codec writes are the field names that records declare in JsonFields, so a bad key is not a practical concern. If the walk does finish without finding anything, Dump still throws the JsonError it throws today, and no failure is lost.

For non-finite numbers the place is already known, and the missing part is which number it was. That difference is useful, because NaN usually points to something like zero divided by zero, while an infinity points to an overflow or a division by zero. With Mood set to negative infinity, the text after the path is now "cannot write a non-finite number", and it becomes "cannot write a non-finite number (-Infinity)". The other two names are "NaN" and "Infinity".

Both number writers need the same text, so I put it in one helper, FailNonFinite, which takes a double. WriteFloat can pass its float directly, since widening to double keeps NaN and the sign of an infinity. The helper tests for NaN first, because a comparison with zero is false for NaN and would otherwise label it "Infinity". It is only called after the isfinite check has failed, so it does not have to consider ordinary values.

A caller would notice only the message text. The exception type stays JsonError, and the old wording remains whole inside the new messages, so code that searches for "cannot write JSON: " or "cannot write a non-finite number" still finds it. Something that requires the Dump message to begin with "cannot write JSON" would no longer match when a bad string is located. I accept that, because a leading path is the documented form of these errors. Both helpers can sit in an unnamed namespace, since they need only the public Written, Path and Fail, and the header does not have to change.

Tests should pin down a bad string inside a list of records, a bad string that is itself the whole value, and a tree with two bad strings where the first one is reported. They should also write NaN and both infinities, once as float and once as double, and check the name in each message. One more check should dump a tree with valid non-ASCII text, both compact and indented, and confirm that nothing is thrown.

@@ -6,6 +6,38 @@
 #include "engine/io/JsonText.h"
 
 namespace roomhop {
+
+namespace {
+
+// Refuses a number JSON has no form for, saying which one it is: NaN and an infinity usually
+// have different causes.
+[[noreturn]] void FailNonFinite(double value, const JsonCodec::Path& path) {
+    std::string name = "NaN";
+    if (!std::isnan(value)) name = value < 0 ? "-Infinity" : "Infinity";
+    JsonCodec::Fail(path, "cannot write a non-finite number (" + name + ")");
+}
+
+// Raises JsonError at the first string under `json`, in written order, that is not UTF-8;
+// returns when there is none. The library names the bad byte but not the string it is in, so
+// this runs after a dump has failed, and a successful one pays nothing for it.
+void FailAtBadString(const JsonCodec::Written& json, const JsonCodec::Path& path) {
+    if (json.is_object()) {
+        for (auto it = json.begin(); it != json.end(); ++it)
+            FailAtBadString(it.value(), JsonCodec::Path{&path, it.key()});
+    } else if (json.is_array()) {
+        for (size_t i = 0; i < json.size(); ++i)
+            FailAtBadString(json[i], JsonCodec::Path{&path, {}, i});
+    } else if (json.is_string()) {
+        // Dumping the string alone applies the very check that failed for the whole tree.
+        try {
+            static_cast<void>(json.dump(-1, ' ', false, JsonCodec::Written::error_handler_t::strict));
+        } catch (const nlohmann::json::exception& e) {
+            JsonCodec::Fail(path, std::string("cannot write JSON: ") + e.what());
+        }
+    }
+}
+
+}  // namespace
 
 std::string JsonCodec::Path::ToString() const {
     std::vector<const Path*> chain;
@@ -47,12 +79,14 @@
     try {
         return json.dump(indented ? 2 : -1, ' ', false, Written::error_handler_t::strict);
     } catch (const nlohmann::json::exception& e) {
+        // Names the string at fault when there is one; anything else is reported without a place.
+        FailAtBadString(json, Path{});
         throw JsonError(std::string("cannot write JSON: ") + e.what());
     }
 }
 
 JsonCodec::Written JsonCodec::WriteFloat(float value, const Path& path) {
-    if (!std::isfinite(value)) Fail(path, "cannot write a non-finite number");
+    if (!std::isfinite(value)) FailNonFinite(value, path);
     // The tree stores doubles; widening 0.1f directly would print 0.10000000149011612. Going
     // through the float's shortest decimal gives the double that prints as that decimal.
     char buffer[32];
@@ -63,7 +97,7 @@
 }
 
 JsonCodec::Written JsonCodec::WriteDouble(double value, const Path& path) {
-    if (!std::isfinite(value)) Fail(path, "cannot write a non-finite number");
+    if (!std::isfinite(value)) FailNonFinite(value, path);
     return Written(value);
 }
 
